When the preset list is scrolled so that a closed section, or an open one without presets, lies at the top of the visible part, its position is not kept. If rows above it change height, for example at a narrower width, the content slides under the user. Such a section should stay where it shows, just as a visible row does now, so the list does not jump.

layoutRows picks an anchor before the layout passes: it skips headers whose bottom is at or above top, looks at the first remaining one and then leaves the loop. That header becomes anchorHeader only if it is open and has rows. If it is closed, or open with a row count of 0, anchorHeader stays null. The pass loop then breaks right after the first layoutPass, so the position is never corrected, even though headers further up may have changed height in that pass.

Take a first section that is open and 600 pixels high, followed by a closed one at y 600 with a height of 21, and a top of 605. The first header ends at 600 and is skipped, while the second ends at 621 and is the one examined. Suppose a narrower width makes the first section 660 high. Under the present lines nothing corrects the position, so unless something else moves the list, top stays at 605 and the closed section, which started 5 pixels above the top, now starts 55 pixels below it. With the section itself as the anchor, the offset is -5 and wanted becomes 660 + 5 = 665, which puts the bar back where it was. The row case gives the same numbers as before: a row at 290 with top 300 has offset -10, and if it is pushed to 304, wanted is 314.

The anchor therefore needs a second form, the header's own y, for a section that has no row to hold on to. I do not want to pass row 0 to getRowSpan for a closed section, because what it returns there would have to be checked and a bar is not a row anyway. Searching on for the next open section would also work in some lists, but it fails when no open section follows, and it holds something that may be well below the visible part. The start of the anchor is needed twice, once for the offset and once for wanted, so a small local lambda computes it in both places and the two cannot drift apart.

One case needs care. setOpen sizes its header before it emits layoutChanged, so the headers below probably still have their old y at that moment. If a section closes while top lies deep inside it, the next header can be examined at a y far below top. Holding a closed section at that stale distance could pull the list a long way, so I accept a header without rows only when its y is at or above top. Otherwise there is no anchor, as today. The check for top <= 0 also stays, so a list at its start is not moved.

A test should place an open section with wrapping rows above a closed one, scroll the closed bar to the top, lay out at a narrower width and compare the bar's y plus the list's y before and after. The same check with an open section that has no presets covers the other branch, and a case with a row at the top should confirm that rows are held as before.

@@ -60,11 +60,17 @@
         return;
     const ScopedValueSetter<bool> guard (mLayingOut, true);
 
-    // The first row that shows, and where it shows, so that it can stay there.
+    // The anchor is the first row that shows, or the section itself when it is closed or empty.
+    // Where it shows is kept as an offset from the top, so that it can stay there.
     const int top = shownRange().getStart();
     const TKVHeaderElement* anchorHeader = nullptr;
+    bool anchorIsRow = false;
     unsigned anchorRow = 0;
-    int anchorOffset = 0;
+    const auto anchorStart = [&]
+    {
+        const int start = anchorHeader->getY();
+        return anchorIsRow ? start + anchorHeader->getRowSpan (anchorRow).getStart() : start;
+    };
     for (const auto& header : mHeaders)
     {
         if (header->getBottom() <= top)
@@ -72,11 +78,18 @@
         if (header->isOpen() && header->getRowCount() > 0)
         {
             anchorHeader = header.get();
+            anchorIsRow = true;
             anchorRow = header->getRowAt (top - header->getY());
-            anchorOffset = header->getY() + header->getRowSpan (anchorRow).getStart() - top;
+        }
+        else if (header->getY() <= top)
+        {
+            // Further down only while a section above has shrunk and the list is not stacked
+            // again yet; that place is no longer worth keeping.
+            anchorHeader = header.get();
         }
         break;
     }
+    const int anchorOffset = anchorHeader != nullptr ? anchorStart() - top : 0;
 
     // Moving the list shifts the window, which can lay out further rows and change heights again,
     // hence up to three passes. Example: top is 300 and the anchor row starts at 290, so its
@@ -87,7 +100,7 @@
         layoutPass (width);
         if (anchorHeader == nullptr || top <= 0)
             break;
-        const int wanted = anchorHeader->getY() + anchorHeader->getRowSpan (anchorRow).getStart() - anchorOffset;
+        const int wanted = anchorStart() - anchorOffset;
         if (wanted == shownRange().getStart())
             break;
         setTopLeftPosition (getX(), -wanted); // the viewport keeps it inside the view
